The village's screen switching is spelled out call by call. Opening a menu means showing the shade and stopping the clock, and closing it means the reverse. Today `GameOver`, `Pause` and `Resume` each repeat that pair by hand, next to runs of near-identical `Show` calls, so a later change can easily update the shade and forget the clock. I want the pairing stated in one place and the runs of hidden screens easier to read. What the player sees must stay as it is: the same screens, the same time scales, the same order, and scenes that lack a screen still work.

`GameOver`, `Pause` and `Resume` share a step that has no name in the code. `GameOver` and `Pause` both call `Show(cameraWithBlur, true)` and then `engine::Time::SetTimeScale(0.0f)`. `Resume` does the opposite with `false` and `1.0f`. The two calls express one idea, that the village is held behind a menu, but the code only shows two neighbouring lines that happen to match in three functions.

That is a maintenance problem rather than a wrong result. If someone adds another menu and copies only one of the two lines, they get either a darkened village that keeps running or a frozen village with no shade. Neither mistake stands out in review, because nothing in the code says that the two belong together.

The second repetition is the hiding of screens. `Start` has four consecutive `Show` calls that differ only in the object, all with `false`. `GameOver` hides three screens one by one, with a comment in the middle of the run, and `Resume` hides two. A reader has to compare the boolean on each line to learn that a run goes in one direction.

I solve both with two functions local to this source file. `SetShown` takes a list of screens and one flag and applies the flag in list order, passing over null entries. `HoldVillage` takes the shade and a flag, switches the shade through `SetShown`, and then sets the time scale. They are free functions because the class declaration lives in a header, and an internal simplification gives no reason to change that header. The screens are handed in as arguments, so neither function needs access to private members.

I considered a table that describes the full screen state for each transition. It does not fit well, because the transitions are partial: `Pause` says nothing about the HUD, and `Resume` says nothing about the game-over screen. A table would need a third value for "leave it alone", plus code to interpret it, and would come out longer than the calls it describes. Lists of screens that move in the same direction keep each function readable from top to bottom.

The order of the calls deserves care. `SetActive` can run `OnEnable` and `OnDisable` on components, and one of those could read the time scale, so I do not want to move the clock relative to the screens. `HoldVillage` therefore switches the shade first and the clock second, as the three functions do today, and the remaining screens follow in their present order. In `GameOver` that means the HUD, then the pause menu, then the quit question, and finally the game-over screen is shown.

Take `GameOver` with the pause menu and the quit question both open. Today the shade gets `true`, the scale becomes 0, `hud`, `pauseMenu` and `quitConfirm` get `false`, and `gameOver` gets `true`. With the new code, `HoldVillage(cameraWithBlur, true)` produces the first two steps, `SetShown({hud, pauseMenu, quitConfirm}, false)` produces the next three in the same sequence, and the final `Show(gameOver, true)` is untouched. `gameOverShown` still goes up by one before any of this.

Now take `Resume` in a scene where `cameraWithBlur` is null. Today `Show` ignores the null pointer and the next line still sets the scale to 1. In the new code `SetShown({shade}, held)` skips the null entry and `HoldVillage` goes on to set the scale to `kClockRunning`, which is 1.0f. It matters that the null test guards the shade alone and not the whole function, because otherwise a scene without a shade would stay frozen after a pause. The pause menu and the quit question are then hidden as before, and the HUD and input notifications still come after them.

The null test itself should exist once. `Show` is declared in the class and remains the convenient form for a single screen, so I keep it and let it forward to `SetShown`. If both functions tested for null on their own, I would be replacing one duplication with another.

`Restart` is the exception to the pairing. It sets the scale to 1 but does not touch the shade. Calling `HoldVillage(cameraWithBlur, false)` there would look tidy, but it would hide the shade while the old scene is still active, since a scene load takes effect at the end of the frame. That would be a new effect, so `Restart` keeps its direct `SetTimeScale` call and only takes the named value `kClockRunning`. I also extend the comment at the top of the file to say that the shade and the clock change together, and why `Restart` is different.

One small difference lies in when the pointers are read. A braced list reads all of its members before the first `SetActive` runs, while separate `Show` calls read each member just before using it. This would matter only if a callback reassigned one of these pointers in the middle of a transition. They are scene values, so they are probably set once when the scene is built, and I accept the difference. The list holds plain pointers and lives only for the duration of the call, so lifetime is not a concern.

Existing tests should pass without changes, because the public functions and their effects stay the same. The cases worth pinning down are the pairs: after `Pause` the shade is active and the time scale is 0, and after `Resume` the shade is inactive and the scale is 1. A `Resume` with the quit question open should leave both that question and the pause menu hidden. A run with `cameraWithBlur` left null should still stop and restart the clock, since that is the case a careless version of `HoldVillage` would break.

@@ -1,11 +1,13 @@
 /*
  * Switches the screen objects on and off and sets the engine's time scale with them: Pause and
- * GameOver set it to 0, Resume and Restart to 1. Screens go through a helper that passes over an
- * empty entry, so a scene may lack some of them. No menu state is stored: whether the game is
- * paused is read from the pause menu object itself.
+ * GameOver set it to 0, Resume and Restart to 1. The shade and the time scale change together in
+ * one helper; Restart alone sets only the time scale, because its shade goes with the old scene.
+ * Screens go through a helper that passes over an empty entry, so a scene may lack some of them.
+ * No menu state is stored: whether the game is paused is read from the pause menu object itself.
  */
 #include "game/UI/Village/GameUI.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Audio/AudioSystem.h"
@@ -21,47 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// The time scales of the village's clock.
+constexpr float kClockStopped = 0.0f;
+constexpr float kClockRunning = 1.0f;
+
+// Shows or hides the listed screens, in the order of the list. An empty entry is passed over.
+void SetShown(std::initializer_list<engine::GameObject*> screens, bool shown) {
+    for (engine::GameObject* screen : screens) {
+        if (screen != nullptr) screen->SetActive(shown);
+    }
+}
+
+// Holds the village behind an open menu, or lets it go on: first the shade is switched, then the
+// clock. The clock is set even when the scene has no shade.
+void HoldVillage(engine::GameObject* shade, bool held) {
+    SetShown({shade}, held);
+    engine::Time::SetTimeScale(held ? kClockStopped : kClockRunning);
+}
+
+}  // namespace
+
 void GameUI::Start() {
     Show(hud, true);
-    Show(pauseMenu, false);
-    Show(gameOver, false);
-    Show(quitConfirm, false);
-    Show(cameraWithBlur, false);
+    SetShown({pauseMenu, gameOver, quitConfirm, cameraWithBlur}, false);
 }
 
 void GameUI::GameOver() {
     ++gameOverShown;
-    Show(cameraWithBlur, true);
-    engine::Time::SetTimeScale(0.0f);
-    Show(hud, false);
-    // The pause menu and the quit question are closed too, so that neither stays open together
-    // with the game-over screen.
-    Show(pauseMenu, false);
-    Show(quitConfirm, false);
+    HoldVillage(cameraWithBlur, true);
+    // The pause menu and the quit question are closed along with the HUD, so that neither stays
+    // open together with the game-over screen.
+    SetShown({hud, pauseMenu, quitConfirm}, false);
     Show(gameOver, true);
 }
 
 void GameUI::Pause() {
     PlayAtHere(menuButtonClick);
-    Show(cameraWithBlur, true);
-    engine::Time::SetTimeScale(0.0f);
+    HoldVillage(cameraWithBlur, true);
     Show(pauseMenu, true);
 }
 
 void GameUI::Resume() {
     PlayAtHere(menuButtonClick);
-    Show(cameraWithBlur, false);
-    engine::Time::SetTimeScale(1.0f);
-    Show(pauseMenu, false);
+    HoldVillage(cameraWithBlur, false);
     // The quit question may still be open over the pause menu, so it is closed along with it.
-    Show(quitConfirm, false);
+    SetShown({pauseMenu, quitConfirm}, false);
     if (HudUI* hudUI = HudUI::GetInstance()) hudUI->OnResume();
     if (InputManager* input = InputManager::GetInstance()) input->OnResume();
 }
 
 void GameUI::Restart() {
     PlayAtHere(menuButtonClick);
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(kClockRunning);
     // The slot is read again before the scene is asked for, so that the new village starts from
     // the reloaded slot.
     if (SaveLoadUtility* saves = SaveLoadUtility::GetInstance()) saves->Reload();
@@ -115,7 +130,7 @@
 }
 
 void GameUI::Show(engine::GameObject* screen, bool shown) {
-    if (screen != nullptr) screen->SetActive(shown);
+    SetShown({screen}, shown);
 }
 
 }  // namespace game
